The benchmarks for the busy cartridge and the scene cartridges time each frame with its picture, so their CPU times and instruction counts mix the cost of emulating the console with the cost of producing the rows. When a frame gets slower, the numbers do not say which side is to blame.

Make it possible to measure the busy cartridge and every scene without a picture as well, booted the same way and reporting the same counters, so that the two can be compared. Filters for BM_BusyFrame and BM_SceneFrame must keep selecting the benchmarks they select today.

BM_BusyFrame and the BM_SceneFrame captures all go through time_frames, which boots a cartridge from reset, runs 60 frames to get past the set-up, and then times frames one by one. Both the set-up loop and the measured loop call busy_frame with &out.sink and &out.picture. The picture is therefore part of every sample, and nothing in time_frames lets a caller leave it out.

That makes the result hard to act on. If cpu_us_median of BM_SceneFrame/column rises, the cause could be the processors, the sound or the drawing of the rows, and the counters look the same in each case. A profiler can separate them, but that is a slow way to answer a question the benchmark could answer directly by running the same cartridge without its picture.

The session interface already offers what I need. A null session_hooks record means that all its hooks are null, and a null line_sink runs the frame without a picture. So I do not need a second sink that ignores its rows. Such a sink would also be wrong for the purpose, because the machine would probably still compose every row before handing it over, and that work is the larger part of what I want to leave out.

I give time_frames a third parameter of a small enum type, picture_mode, with the values drawn and none. A bool would work too, but a bare true or false at the call says nothing to the reader, whereas picture_mode::none does. Inside the function one pointer, hooks, is either &out.picture or nullptr, and both calls to busy_frame use it. The set-up frames follow the same mode as the measured ones, so that the first samples do not inherit caches warmed by a kind of work that the measured frames no longer do.

A second copy of the timing function would avoid the parameter, but then the boot, the sampling and the counters could drift apart, and the comparison depends on them being the same. With one function, a run without a picture reports the same spread, and it reports insn_median under the same condition. The timed call still goes through busy_frame in both modes, so the callgrind method that the opening comment describes works for either, provided that the run is filtered to one benchmark.

The names need care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A benchmark called BM_BusyFrameNoPicture would also be selected by the filter BM_BusyFrame, and a callgrind total over busy_frame would then mix two kinds of frame. The cost scripts probably filter by these names, so I put the distinction before the shared part. BM_NoPictureBusyFrame does not contain BM_BusyFrame, and BM_NoPictureSceneFrame/dma does not contain BM_SceneFrame/dma. I say so in the opening comment, since a later rename could easily undo it.

The scenes are registered by seven BENCHMARK_CAPTURE lines today. Repeating all seven for the second family would leave two lists to maintain, and a scene added to only one of them would have no counterpart. I put the list in a macro, SCENE_BENCHMARKS, that takes the benchmark function, and I use it once per family. This keeps the seven existing names and their relative order. All captures of one use sit on one source line, so their registration variables must get distinct names from the compiler's counter rather than from the line number. GCC and Clang provide that counter, but the build has to confirm it with the library version in use.

Two examples show the effect. For the busy cartridge, BM_BusyFrame passes &out.picture to busy_frame today and still does with picture_mode::drawn, while BM_NoPictureBusyFrame passes nullptr on the same GENESIS_BUSY_ROM. For the scene "dma", both families build the path GENESIS_SCENE_DIR followed by "/dma.bin" through scene_path, and they differ only in the mode. A cartridge that fails to boot is reported through the same SkipWithError in either mode.

The comparison has limits. The library chooses the iteration count from the running time, so the faster family may measure more frames and reach later parts of a scene. Anyone who wants an exact pairing should fix the number of iterations on the command line. It also still has to be checked whether the machine does some per-line video work even without a sink. If it does, that work stays in both figures, and the difference is the cost of producing the rows rather than of all video emulation.

No unit test fits here, because timings are not something to assert on. What is worth checking is the benchmark listing: it should show the eight existing cartridge benchmarks under their old names and eight counterparts, and the filters BM_BusyFrame and BM_SceneFrame should select one and seven of them. A run without any filter takes longer, since it now covers both families.

@@ -13,6 +13,13 @@
 // median frame (insn_median). Where it cannot, busy_frame stays out of line
 // so that callgrind's inclusive cost over its calls gives the instructions
 // per frame instead.
+//
+// BM_NoPictureBusyFrame and BM_NoPictureSceneFrame/<scene> time the same
+// cartridges in the same way and report the same counters, but run their
+// frames without a picture: the difference to the benchmarks above is the
+// cost of producing the rows. Their names do not contain the names above, so
+// that a filter for BM_BusyFrame or BM_SceneFrame selects no frame without a
+// picture.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
@@ -109,15 +116,21 @@
   return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
 }
 
+// Whether the frames hand their picture's rows to row_sink or run without a
+// picture.
+enum class picture_mode { drawn, none };
+
 // The frames of the cartridge at `path`, powered on from reset in the
-// interpreter (cart::boot_from_reset), timed one by one past its first 60.
-void time_frames(benchmark::State& state, const std::string& path) {
+// interpreter (cart::boot_from_reset), timed one by one past its first 60,
+// all of them with or without their picture as `picture` says.
+void time_frames(benchmark::State& state, const std::string& path, picture_mode picture) {
   if (!cart::boot_from_reset(cart::load_image(path.c_str()))) {
     state.SkipWithError(("cannot boot the cartridge " + path).c_str());
     return;
   }
   frame_outputs out;
-  for (int i = 0; i < 60; i++) busy_frame(&out.sink, &out.picture);  // past the scene's set-up
+  const session_hooks* const hooks = picture == picture_mode::drawn ? &out.picture : nullptr;
+  for (int i = 0; i < 60; i++) busy_frame(&out.sink, hooks);  // past the scene's set-up
   const int counter = open_instruction_counter();
   constexpr size_t kMaxSamples = 1u << 20;
   std::vector<double> cpu_us, insns;
@@ -126,7 +139,7 @@
   for (auto _ : state) {
     const u64 i0 = read_counter(counter);
     const u64 t0 = thread_cpu_ns();
-    busy_frame(&out.sink, &out.picture);
+    busy_frame(&out.sink, hooks);
     const u64 t1 = thread_cpu_ns();
     const u64 i1 = read_counter(counter);
     if (cpu_us.size() == kMaxSamples) continue;
@@ -148,19 +161,35 @@
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BusyFrame(benchmark::State& state) { time_frames(state, GENESIS_BUSY_ROM); }
+void BM_BusyFrame(benchmark::State& state) { time_frames(state, GENESIS_BUSY_ROM, picture_mode::drawn); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_NoPictureBusyFrame(benchmark::State& state) { time_frames(state, GENESIS_BUSY_ROM, picture_mode::none); }
+BENCHMARK(BM_NoPictureBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The path of a scene cartridge's image.
+std::string scene_path(const char* scene) { return std::string(GENESIS_SCENE_DIR) + "/" + scene + ".bin"; }
+
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
-  time_frames(state, std::string(GENESIS_SCENE_DIR) + "/" + scene + ".bin");
+  time_frames(state, scene_path(scene), picture_mode::drawn);
 }
-BENCHMARK_CAPTURE(BM_SceneFrame, dac, "dac")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, dma, "dma")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, cpu, "cpu")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, column, "column")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, fullscroll, "fullscroll")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, psg, "psg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneFrame, music, "music")->Unit(benchmark::kMicrosecond);
+
+void BM_NoPictureSceneFrame(benchmark::State& state, const char* scene) {
+  time_frames(state, scene_path(scene), picture_mode::none);
+}
+
+// Registers the benchmark function `family` for every scene, so that the
+// frames with and without a picture cover the same list.
+#define SCENE_BENCHMARKS(family)                                                         \
+  BENCHMARK_CAPTURE(family, dac, "dac")->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(family, dma, "dma")->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(family, cpu, "cpu")->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(family, column, "column")->Unit(benchmark::kMicrosecond);            \
+  BENCHMARK_CAPTURE(family, fullscroll, "fullscroll")->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_CAPTURE(family, psg, "psg")->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(family, music, "music")->Unit(benchmark::kMicrosecond)
+SCENE_BENCHMARKS(BM_SceneFrame);
+SCENE_BENCHMARKS(BM_NoPictureSceneFrame);
 
 }  // namespace
 BENCHMARK_MAIN();
